The tests for cutting text into segments compare each slice and its whitespace flag, but not the width that every segment also carries, so a wrong width would go unnoticed. `append_text_items`, which promises the same segments as text items of a node, has no test at all. Neither promise to append to the caller's list is checked with a list that already holds something. Please cover these three points for ordinary, accented and ideographic text, because line breaking relies on these widths and offsets. The existing checks should stay as strict as they are.

The loop over the segment table compares two things per segment: the slice that `begin` and `length` cut out of `c.text`, and `is_space`. `TextSegment` also has a `width`, which `measure_segments` is documented to fill at the given font size, and nothing in that loop reads it. Since `width` defaults to 0, an implementation that cuts correctly but forgets to measure would satisfy both present comparisons.

The second gap is `append_text_items`. Its header says it appends the same segments as text items of a node, without building a list of segments in between. That wording suggests that it probably shares the cutting code with `measure_segments`, but it still has its own step that fills an `InlineItem`. A mistake there, such as a missing node id or a lost whitespace flag, would not show in any check on segments.

For the width I compare with `measure_text` on the expected slice at size 16, the size the loop already passes to `measure_segments`. The alternative is a column of literal widths in the table, but that would repeat the per-character factors in a test whose subject is the cuts. Comparing with the measuring function states the real relation: a segment is as wide as its slice measured alone. I allow a tolerance of 1e-4, because the two functions may add up floats in a different order.

Take the segment "caf" followed by the accented letter. Under the present lines, a segment with `begin` 0, `length` 3 and `width` 0 passes, because only the slice and the flag are compared. With the new check, the same segment fails, because `measure_text("caf", 16)` is well above 0. A segment that wrongly carried the width of the whole text would fail in the same way.

For the items I derive the expectation from `measure_segments` on the same string and compare field by field, since the documented contract is that the two agree. Agreement alone would be weak if both lists were empty, so the test first requires 7 segments. The string is "caf", an accented letter, a space, an ideograph, a comma, a space and "ok". The accented letter takes 2 bytes and the ideograph 3, so "ok" has to begin at byte 11, although it is only character 8 counting from 0. An item that stored character positions would therefore not match. `kind` and `node` have no counterpart in a segment, so they are compared with `InlineItemKind::Text` and the node id passed in.

Appending needs its own case for segments. I call `measure_segments` with "a b" at size 16 and then with "cd " at size 10 on the same list, and expect 5 entries. The last character of the first text and the first of the second are both letters, so an implementation that compared against the last entry in the list would merge them. Entry 2 has to stay at `begin` 2 with `length` 1, and entry 3 has to be `begin` 0 with `length` 2, because offsets count within the text of each call. The two sizes differ so that the widths show that the second call leaves the first call's measurements alone.

For items, the list starts with one `InlineBlock` item of node 3. After the call it has to be still in front, with its kind and node intact, and the text items follow from index 1. This matches how an inline run is probably built up, with text nodes and inline blocks going into one list.

Besides the tests, I include the header that declares `InlineItem`, since the file now uses that type by name, even though the measuring header already brings it in. The opening comment describes what the tests check, so it should mention the segment widths and the text items. Every present check keeps its form, and the new expectations rest only on what the headers document and on classes the tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks text measuring that needs no font: each character's width is a fixed factor times the
- * font size. Further tables check how text is cut into segments and which class single characters
- * fall in, the classes being what decides the cuts. Each test stands alone and shares no state.
+ * font size. Further tables check how text is cut into segments, how wide each segment is and
+ * which class single characters fall in, the classes being what decides the cuts. The text items
+ * made for inline layout are held to the same cuts. Each test stands alone and shares no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "layout/inline_item.h"
 #include "layout/text_measure.h"
 
 namespace ovix {
@@ -74,6 +76,8 @@
             // Offsets count bytes: the accented letter after "caf" begins at 3 and has length 2.
             EXPECT_EQ(c.text.substr(segs[i].begin, segs[i].length), c.segments[i]) << c.text;
             EXPECT_EQ(segs[i].is_space, c.spaces[i]) << c.text;
+            // A segment is as wide as its slice measured alone.
+            EXPECT_NEAR(segs[i].width, measure_text(c.segments[i], 16), 1e-4) << c.text;
         }
     }
 }
@@ -91,5 +95,48 @@
     EXPECT_EQ(segment_class(U'-'), SegmentClass::Other);
 }
 
+// The "b" that ends the first text and the "c" that starts the second are of one class, yet they
+// stay apart, and the offsets of the second text count from its own start.
+TEST(SplitSegments, AppendsToAFilledList) {
+    LargeVector<TextSegment> segs;
+    measure_segments("a b", 16, segs);
+    measure_segments("cd ", 10, segs);
+    ASSERT_EQ(segs.size(), 5u);
+    EXPECT_EQ(segs[2].begin, 2u);
+    EXPECT_EQ(segs[2].length, 1u);
+    EXPECT_NEAR(segs[2].width, measure_text("b", 16), 1e-4);
+    EXPECT_EQ(segs[3].begin, 0u);
+    EXPECT_EQ(segs[3].length, 2u);
+    EXPECT_NEAR(segs[3].width, measure_text("cd", 10), 1e-4);
+}
+
+TEST(AppendTextItems, SameCutsAsSegments) {
+    // Multi-byte characters come early, so that byte offsets differ from character positions.
+    const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD, ok";
+    LargeVector<TextSegment> segs;
+    measure_segments(text, 16, segs);
+    ASSERT_EQ(segs.size(), 7u);
+
+    InlineItem block;
+    block.kind = InlineItemKind::InlineBlock;
+    block.node = 3;
+    LargeVector<InlineItem> items;
+    items.push_back(block);
+    const NodeId node = 7;
+    append_text_items(text, 16, node, items);
+    ASSERT_EQ(items.size(), segs.size() + 1);
+    EXPECT_EQ(items[0].kind, InlineItemKind::InlineBlock);
+    EXPECT_EQ(items[0].node, 3u);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const InlineItem& item = items[i + 1];
+        EXPECT_EQ(item.kind, InlineItemKind::Text) << i;
+        EXPECT_EQ(item.node, node) << i;
+        EXPECT_EQ(item.begin, segs[i].begin) << i;
+        EXPECT_EQ(item.length, segs[i].length) << i;
+        EXPECT_EQ(item.is_space, segs[i].is_space) << i;
+        EXPECT_NEAR(item.width, segs[i].width, 1e-4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ovix
